The default uevent text of a serial tty and the uevent text of a virtual tty are spelled out separately in the sysfs fixture, and adding a tty repeats the same steps for making its folders. The two texts can drift apart unnoticed. State the uevent layout once and trim the repeated folder steps, while the fixture's files keep exactly their present contents and callers stay untouched.

The uevent format is currently written down twice. `addSerialTty` builds its default text by concatenating MAJOR, MINOR and DEVNAME from `numbers` and `entry`, inside the argument of `value_or`. `addVirtualTty` has the same three keys in the same order, but with 4 and 1 embedded in a string literal. Someone who adds a key or changes the layout has to find both spellings, and nothing ties them together. The two functions also share a smaller repetition: they name a path and then call `fs::create_directories` on it, twice in `addSerialTty` and once in `addVirtualTty`.

I want one function, `ueventText`, that takes a `DeviceNumbers` and the entry name and returns the text, plus a small `createFolder` that creates a path's directories and returns the path. Both can live in an unnamed namespace, because they need no member of `FixtureSysfs` and the header can then stay as it is. The worked example about 188 and 0 belongs with `ueventText`, since that is where the format will be defined.

I considered a single helper that makes the tty folder and writes its uevent in one go. In `addSerialTty`, however, the `device` link and the `dev` file come between those two steps, and `create_directory_symlink` throws if the link already exists. Writing the uevent earlier would mean that a second `addSerialTty` for the same entry overwrites that file before it throws. With two separate helpers the order of operations stays as it is today. Calling `addVirtualTty` from `addSerialTty` is no better, because it would first write the fixed numbers, only for them to be replaced.

The contents must stay identical byte for byte. For `addSerialTty("ttyUSB0")` with the numbers {188, 0}, the present expression gives "MAJOR=188\nMINOR=0\nDEVNAME=ttyUSB0\n", and `ueventText` returns the same string. For `addVirtualTty("tty0")` the stream now receives "MAJOR=4\nMINOR=1\nDEVNAME=tty0\n" in pieces; `ueventText({4, 1}, entry)` produces the same characters as one string. A uevent passed by the caller still wins through `value_or`, so the device node test that passes only "DEVNAME=ttyUSB0\n" still gets a file without numbers. The default text is built even when it is not used, as it already is today.

`createFolder` hands back the path it was given, so `hardware` and `folder` hold the same values as before, and `create_directories` still accepts a folder that already exists. The virtual tty still gets neither a `dev` file nor a `device` link. No new include is needed, because the helpers use only what these functions use already. The device finder tests add both kinds of tty, so they probably cover the result well enough. If a test were to pin this down directly, it should compare the full uevent text for one serial and one virtual entry, and also for a serial entry with a uevent of its own.

@@ -16,6 +16,23 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder with any missing parents and hands its path back.
+fs::path createFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The uevent of a tty: with {188, 0} and entry "ttyUSB0" it reads MAJOR=188, MINOR=0 and
+// DEVNAME=ttyUSB0, one per line.
+std::string ueventText(DeviceNumbers numbers, const std::string& entry) {
+    return "MAJOR=" + std::to_string(numbers.majorNumber) + "\nMINOR=" +
+           std::to_string(numbers.minorNumber) + "\nDEVNAME=" + entry + "\n";
+}
+
+}  // namespace
 
 DeviceNumbers deviceNumbersOf(const fs::path& node) {
     struct stat status {};
@@ -53,25 +70,18 @@
 
 void FixtureSysfs::addSerialTty(const std::string& entry, std::optional<std::string> uevent,
                                 DeviceNumbers numbers) {
-    const fs::path hardware = root_ / "sys/devices" / entry;
-    fs::create_directories(hardware);
-    const fs::path folder = ttyClass() / entry;
-    fs::create_directories(folder);
+    const fs::path hardware = createFolder(root_ / "sys/devices" / entry);
+    const fs::path folder = createFolder(ttyClass() / entry);
     // The device link is what sets a tty with hardware apart from a virtual one.
     fs::create_directory_symlink(hardware, folder / "device");
     std::ofstream(folder / "dev") << numbers.text() << "\n";
-    // Default example: with {188, 0} and entry "ttyUSB0" the uevent reads MAJOR=188, MINOR=0 and
-    // DEVNAME=ttyUSB0, one per line.
-    std::ofstream(folder / "uevent") << uevent.value_or(
-        "MAJOR=" + std::to_string(numbers.majorNumber) + "\nMINOR=" +
-        std::to_string(numbers.minorNumber) + "\nDEVNAME=" + entry + "\n");
+    std::ofstream(folder / "uevent") << uevent.value_or(ueventText(numbers, entry));
 }
 
 void FixtureSysfs::addVirtualTty(const std::string& entry) {
-    const fs::path folder = ttyClass() / entry;
-    fs::create_directories(folder);
+    const fs::path folder = createFolder(ttyClass() / entry);
     // No dev file and no device link, with fixed numbers in the uevent.
-    std::ofstream(folder / "uevent") << "MAJOR=4\nMINOR=1\nDEVNAME=" << entry << "\n";
+    std::ofstream(folder / "uevent") << ueventText({4, 1}, entry);
 }
 
 void FixtureSysfs::linkNode(const std::string& node, const fs::path& target) {
